When several worker threads have a message waiting for the operator, their order is left to chance: whichever worker happens to wake first gets the slot, and a worker that posts late can overtake one that is already waiting. The slot is also briefly empty after a box closes, so a loop that drains it can stop while workers still wait. Waiting workers' messages should follow one another in posting order, and the next one should be available as soon as the previous is done. Posts from the GUI thread keep their precedence. A handover_reset should release waiting workers and drop their messages.

The weakness is in how post treats a worker when the slot is full. The worker sleeps on slotEmptied until msgType is MSG_NONE and guiBacklog is empty, and only then writes its own text into message. While it sleeps, nothing in the shared state says that it is there or what it wants to say. Its message exists only as the arguments of its own call.

When message_done clears the slot, it calls notify_all, so every sleeping worker wakes and competes for slotMutex. The first one to get the mutex finds the predicate true and takes the slot, and the others go back to sleep. Nothing ties the winner to the order of the posts. A worker that calls messageInfo for the first time at that moment can win as well, because it tests the same predicate without regard to anyone who was there before.

The second effect comes from the same cause. Between the end of message_done and the moment a woken worker gets the mutex, the slot really is empty. The command-line program drains messages with a loop that runs while message_take returns true and calls message_done. With a worker asleep on its message, that loop can see an empty slot and end, although another message is about to arrive.

A concrete case shows both. The slot holds an INFO message "A", worker one then posts "B" and sleeps, and worker two posts "C" and sleeps. The window takes "A" and calls message_done. Today msgType becomes MSG_NONE, so a message_take that follows at once may return false, and later the slot holds "B" or "C" depending on which thread was scheduled first.

What I want is that whoever empties the slot also fills it with the next message. For that the waiting messages have to be in shared state, so each worker puts its message in a queue before it sleeps. In the example, message_done then leaves "B" in the slot before it releases the mutex. The next message_take returns "B", the next message_done puts "C" there, and the one after that leaves MSG_NONE.

A smaller remedy would be a ticket per worker, with the wait predicate extended so that only the oldest ticket may take the slot. That fixes the order, but the slot still stays empty until the right thread wakes up, so the draining loop could still stop early. Since message_done already moves the front of guiBacklog into the slot itself, handing over a worker's message in the same way fits the existing design better and covers both effects.

The queue holds pointers to a small Waiting record on the stack of each worker. That works because the worker cannot leave post until its released flag is set, and the flag is set under the same hold of slotMutex that takes the pointer out of the queue. The flag also gives the condition variable an exact predicate: a worker asks whether its own message has been dealt with, not whether the slot looks free. The wake-up stays notify_all, because all workers share one condition variable and notify_one could wake the wrong one.

Filling the slot goes into one function, fillSlot, which does nothing if the slot is occupied. A worker always queues itself and then calls fillSlot, so an empty slot takes its message at once and the wait returns immediately. The GUI thread uses the same function after adding to guiBacklog. This keeps a useful invariant: when the slot is empty, neither queue has anything in it. I also merge msgType and message into one Message called slot, since the two are always set and cleared together.

The precedence of the GUI thread must not change. Today a worker waits until guiBacklog is empty as well, so GUI posts made while a box is open come before any sleeping worker. fillSlot looks at guiBacklog first for that reason. If a box shows "A", a worker waits with "B" and the GUI thread posts an error "E", then the slot holds "E" after message_done and "B" after the next one, both today and with the queue.

The other GUI case is a post that finds a worker's message pending and not yet shown. It still shows that message through shower with the mutex released, and then puts its own text in the slot. While shower runs, slot keeps its type and showing is true, so nested GUI posts go to guiBacklog, message_take returns false and fillSlot leaves the slot alone. The GUI thread never waits on the condition variable, which is the rule the present comment states.

The echo needs some care. Today a worker echoes its text after it has taken the slot and while it still holds slotMutex, so nobody can take a message before its line is out. If the worker echoed only after waking, the window could now take the message first. I therefore let fillSlot echo a worker's message as it places it. The text and the sink are unchanged, but for a worker that had to wait, the line is now written by the thread that emptied the slot. GUI posts are still echoed at the end of post.

handover_reset needs a decision of its own. Today it clears the slot and wakes the sleepers, and one of them then fills the slot again after the reset. The header promises an empty slot after a reset, and the fixture of the simulation tests calls it. I set released on every queued record, clear the queue and wake the workers, so they return and their messages are neither shown nor echoed. Calling fillSlot there instead would leave a message in the slot at the very moment the reset returns.

Callers need no change. message_take, message_done and message_pendingType keep their signatures, and a single message goes through them as it does today. The visible difference is that message_pendingType can report a waiting worker's message directly after message_done, where it might have returned 0 for a moment. A worker's call still returns once its message is in the slot and does not wait for the box to close.

A test should fill the slot, start two workers one after the other, and check that "B" and then "C" come out of message_take, each directly after message_done with no pause between. Another should mix in a GUI post while a box is open and expect it before the workers' messages. A third should call handover_reset with a worker asleep, join it and expect MSG_NONE. The awkward part is knowing that a worker is already queued before the next one starts; probably a short pause in the test has to do for that.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bus/diag.h"
 
@@ -20,15 +21,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "raised from a signal handler");
 
 struct Message {
-    int type;
+    int type = MSG_NONE;
     std::string text;
 };
 
+// A worker's message on its way to the slot. It lives on the stack of the
+// worker, which sleeps in post until released is set.
+struct Waiting {
+    Message message;
+    bool released = false;  // the slot has taken the message, or a reset dropped it
+};
+
 std::mutex slotMutex;
 // Never destroyed: a worker may still post while the process exits.
-std::condition_variable& slotEmptied = *new std::condition_variable;
-int msgType = MSG_NONE;
-std::string& message = *new std::string;
+std::condition_variable& workerReleased = *new std::condition_variable;
+// The slot; type MSG_NONE: empty. While it is empty, so are both queues below.
+Message& slot = *new Message;
+std::deque<Waiting*>& workerQueue = *new std::deque<Waiting*>;  // in the order of the posts
 bool showing = false;                                        // the window has taken the message and shows it
 std::deque<Message>& guiBacklog = *new std::deque<Message>;  // GUI-thread posts made while a box is open
 
@@ -54,35 +63,45 @@
     }
 }
 
+// Gives an empty slot to the next message in line: the GUI thread's before the
+// workers', each in the order of the posts. Call it with slotMutex held.
+void fillSlot() {
+    if (slot.type != MSG_NONE) return;
+    if (!guiBacklog.empty()) {
+        slot = std::move(guiBacklog.front());
+        guiBacklog.pop_front();
+    } else if (!workerQueue.empty()) {
+        Waiting& next = *workerQueue.front();
+        workerQueue.pop_front();
+        slot = std::move(next.message);
+        next.released = true;
+        echo(slot.type, slot.text.c_str());  // before anyone can take it
+        workerReleased.notify_all();
+    }
+}
+
 void post(int type, const char* text) {
     std::unique_lock<std::mutex> lock(slotMutex);
-    if (onGuiThread()) {
-        // The GUI thread is the one that empties the slot: it must never wait for it.
-        if (showing || !guiBacklog.empty()) {
-            guiBacklog.push_back({type, text});  // shown after the open box, in order
-        } else {
-            if (msgType != MSG_NONE && shower) {
-                // Show what a worker left first, so the order holds.
-                const Message pending{msgType, message};
-                showing = true;
-                lock.unlock();
-                shower(pending.type, pending.text.c_str());
-                lock.lock();
-                showing = false;
-                msgType = MSG_NONE;
-            }
-            if (msgType == MSG_NONE) {
-                message = text;
-                msgType = type;
-            } else {
-                guiBacklog.push_back({type, text});
-            }
-        }
-        slotEmptied.notify_all();
+    if (!onGuiThread()) {
+        Waiting own{{type, text}};
+        workerQueue.push_back(&own);
+        fillSlot();  // an empty slot takes it at once
+        workerReleased.wait(lock, [&own] { return own.released; });
+        return;
+    }
+    // The GUI thread is the one that empties the slot: it must never wait for it.
+    if (slot.type != MSG_NONE && !showing && guiBacklog.empty() && shower) {
+        // Show what a worker left first, so the order holds.
+        const Message pending = slot;
+        showing = true;
+        lock.unlock();
+        shower(pending.type, pending.text.c_str());
+        lock.lock();
+        showing = false;
+        slot = Message{type, text};
     } else {
-        slotEmptied.wait(lock, [] { return msgType == MSG_NONE && guiBacklog.empty(); });
-        message = text;  // text before kind
-        msgType = type;
+        guiBacklog.push_back({type, text});  // shown after the open box, in order
+        fillSlot();
     }
     echo(type, text);
 }
@@ -108,29 +127,23 @@
 
 bool message_take(int* type, std::string* text) {
     std::lock_guard<std::mutex> lock(slotMutex);
-    if (msgType == MSG_NONE || showing) return false;
+    if (slot.type == MSG_NONE || showing) return false;
     showing = true;
-    *type = msgType;
-    *text = message;
+    *type = slot.type;
+    *text = slot.text;
     return true;
 }
 
 void message_done() {
     std::lock_guard<std::mutex> lock(slotMutex);
     showing = false;
-    msgType = MSG_NONE;
-    message.clear();
-    if (!guiBacklog.empty()) {
-        message = guiBacklog.front().text;
-        msgType = guiBacklog.front().type;
-        guiBacklog.pop_front();
-    }
-    slotEmptied.notify_all();
+    slot = Message{};
+    fillSlot();
 }
 
 int message_pendingType() {
     std::lock_guard<std::mutex> lock(slotMutex);
-    return msgType;
+    return slot.type;
 }
 
 // Raised from a signal handler in korvane-cli: it must never take a lock.
@@ -182,14 +195,16 @@
     status_setSending(0, 0);
     status_setEnd("");
     std::lock_guard<std::mutex> lock(slotMutex);
-    msgType = MSG_NONE;
-    message.clear();
+    slot = Message{};
     showing = false;
     guiBacklog.clear();
+    // The sleeping workers go on; their messages are dropped, so the slot stays empty.
+    for (Waiting* waiting : workerQueue) waiting->released = true;
+    workerQueue.clear();
     haveGuiThread = false;
     shower = nullptr;
     lockComponents = 0;
     pStatusTop = 100;
     pStatusSt = 0;
-    slotEmptied.notify_all();
-}
+    workerReleased.notify_all();
+}
